The ticking test plugin is meant to keep calling the host with the handle of a destroyed controller, as a careless plugin would. It does so only until the next connection, because the thread then reports with the newest handle alone. A host that mishandles late reports for an old connection while a newer one is live is therefore never exercised. Once connected, the plugin should go on reporting latency and errors for every connection made so far, destroyed or not. Tick lines, pacing, report contents and the other two plugins should stay as they are.

The file's header promises that the LOG_TICKS plugin calls report_latency and report_error with a controller's host_controller "even after destroy_controller". That is the point of this plugin: its thread outlives the controller and still uses the old handle, and the host has to cope with that.

The present code keeps the promise only partly. connect_controller stores the handle with atomic_store into last_host_controller, which is a single slot. The thread loads that slot on each tick and reports with whatever it holds. destroy_controller only frees the plugin's own allocation, so the handle survives the destroy. The next connect_controller overwrites it, however, and from then on no tick mentions the earlier connection.

The lost case is the more interesting one. A late report that arrives while nothing is connected is fairly easy to ignore. A late report that arrives while a newer connection is live could be credited to the wrong controller, or could reach state that has been released and reused. The interface says that host callbacks may be called from any thread at any time, so a test plugin should be able to produce this mix.

Suppose the host connects with handle A, destroys that controller and connects again with a different handle B. Under the present lines, tick 20 logs "log thread tick 20", calls report_latency with B and 1000000, and, because 20 is divisible by 10, calls report_error with B, "logticks.tick" and "still here". A is gone. Under the new lines the same tick logs the same line and makes the same two calls for B, and then makes the same two calls for A. On tick 21 both handles get only the latency report.

The simplest repair would be a second slot for the previous handle, but that only moves the problem to the third connection. A fixed array needs a size and a rule for when it is full, and either rule would again drop some connection silently. A linked list has neither problem, so I keep one small record per handle.

The list has to be safe between the host's thread that connects and the plugin's thread that reports. A mutex would work for the data, but the thread would have to hold it while calling the host, or copy the list first. If the host holds a lock of its own while it calls connect_controller, holding ours across report_error could deadlock. I prefer a list that only grows: a new record is pushed at the head with a compare-and-exchange, and a published record is never changed or freed. The thread can then walk from the head it loaded without any lock.

The push loop also covers two connects that run at once. The interface says that calls on one backend never overlap, but it does not say that for two different backends. When the exchange fails, atomic_compare_exchange_weak writes the current head into the new record's next, so the retry links to the right record.

The same handle value may come back, for example if the host's allocator reuses an address for the next connection. With the single slot, one connection gets one latency report per tick. If I pushed a record blindly, a reused address A would be in the list twice, and a live controller would get two latency reports on each tick and two errors on every 10th. So remember_connection first looks for the handle and keeps it once. With A connected, destroyed and connected again at the same address, tick 10 makes one latency call and one error call, exactly as it does today.

A NULL host_controller is skipped today, since the thread checks for it before reporting. I keep that by not recording NULL at all, and the connection itself still succeeds. One detail differs: a NULL handle used to overwrite the slot and silence the reports for an earlier connection, whereas now the earlier handles go on being reported, which is what is wanted.

Recording a handle now needs memory, so connect_controller gains a way to fail. It allocates the plugin's controller first, and if the record cannot be allocated it frees the controller and returns NULL. Returning a controller whose handle is missing from the list would break the promise quietly. The order also means that a connect whose calloc fails no longer leaves its handle behind for the thread, while the present code stores the handle before it calls calloc.

The records are never released, and that is deliberate. The thread is detached and runs until the process ends, so there is no moment at which freeing a record would be safe. They stay reachable from the static head. The cost is that the work per tick grows with the number of distinct handles, which should be harmless for the handful of connections a test probably makes. I put a comment at destroy_controller, because a reader will otherwise wonder why nothing is removed there.

Only the ticking plugin needs any of this. The chatty and quiet plugins store the handle today without ever reading it, so for them remember_connection does nothing but succeed, and connect_controller can stay the same text for all three. The tick itself moves into a function next to the list. The shared line buffer in caller then has only one user left, so it moves into the LOG_CHATTY branch, and the quiet branch no longer needs its cast of line to void.

The rest of the timing and text should not move. The thread still sleeps 10 ms after each tick, the latency value is still 1000000, and the error still comes on every 10th tick with the same code and message. The newest handle is normally reported first, so a test with a single connection sees the same sequence of calls as before. Tests that reconnect will see extra late reports for the old handle, which the host probably already discards in the same way as it does after a plain destroy; that is worth checking when the existing tests run.

A test that builds on this should connect, destroy, and connect again, and then wait until an error has come through for the second controller. It should pin down that the second controller receives its own reports, that nothing is credited to the destroyed one, and that the process survives several rounds of this. A further case at the plugin level could use a fake host table, connect with two distinct handles and check that both turn up in report_latency after both controllers have been destroyed.

@@ -2,9 +2,10 @@
  * A point plugin with one controller whose backend starts a thread of its own
  * in create_backend that calls the host until the process ends; the thread is
  * never joined, as a careless plugin would leave it:
- *   LOG_TICKS     a "tick" info line every 10 ms; once a controller was
- *                 connected, also report_latency and report_error with its
- *                 host_controller, even after destroy_controller;
+ *   LOG_TICKS     a "tick" info line every 10 ms, each followed by
+ *                 report_latency, and every 10th also by report_error, with
+ *                 the host_controller of every connection made so far, even
+ *                 after its destroy_controller and after later connections;
  *   LOG_CHATTY    an info line every millisecond; after its 100th it creates
  *                 the file named by ORVANE_TEST_LOG_MARK;
  *   LOG_ONE_ERROR one error line, once that file exists.
@@ -15,6 +16,7 @@
 
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,8 +41,52 @@
 
 static _Atomic(const orvane_host_api*) host_table = NULL;
 static atomic_int thread_started = 0;
-/* The host_controller of the last connection, kept past its destroy_controller. */
-static _Atomic(void*) last_host_controller = NULL;
+
+#if defined(LOG_TICKS)
+/* A host_controller some connection was made with. A record is never changed
+ * or freed once it is in the list, so the thread walks the list without a lock. */
+typedef struct connection {
+    void* host_controller;
+    struct connection* next;
+} connection;
+
+/* Every host_controller so far, each once, kept past its destroy_controller. */
+static _Atomic(connection*) connections = NULL;
+
+/* False only when there is no memory for the record. */
+static bool remember_connection(void* host_controller) {
+    if (host_controller == NULL) return true;
+    connection* head = atomic_load(&connections);
+    for (const connection* known = head; known != NULL; known = known->next) {
+        /* The host may reuse an address; one report per tick is enough for it. */
+        if (known->host_controller == host_controller) return true;
+    }
+    connection* added = malloc(sizeof *added);
+    if (added == NULL) return false;
+    added->host_controller = host_controller;
+    added->next = head;
+    /* A failed exchange puts the current head into added->next. */
+    while (!atomic_compare_exchange_weak(&connections, &added->next, added)) {
+    }
+    return true;
+}
+
+static void tick(const orvane_host_api* host, unsigned long n) {
+    char line[96];
+    snprintf(line, sizeof line, "log thread tick %lu", n);
+    host->log(ORVANE_LOG_INFO, line);
+    for (const connection* each = atomic_load(&connections); each != NULL; each = each->next) {
+        host->report_latency(each->host_controller, 1000000);
+        if (n % 10 == 0) host->report_error(each->host_controller, "logticks.tick", "still here");
+    }
+}
+#else
+/* Only the ticking thread reports with a host_controller. */
+static bool remember_connection(void* host_controller) {
+    (void)host_controller;
+    return true;
+}
+#endif
 
 static void sleep_ms(long ms) {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -50,18 +96,12 @@
 static void* caller(void* unused) {
     (void)unused;
     const orvane_host_api* host = atomic_load(&host_table);
-    char line[96];
     for (unsigned long n = 1;; ++n) {
 #if defined(LOG_TICKS)
-        snprintf(line, sizeof line, "log thread tick %lu", n);
-        host->log(ORVANE_LOG_INFO, line);
-        void* controller = atomic_load(&last_host_controller);
-        if (controller != NULL) {
-            host->report_latency(controller, 1000000);
-            if (n % 10 == 0) host->report_error(controller, "logticks.tick", "still here");
-        }
+        tick(host, n);
         sleep_ms(10);
 #elif defined(LOG_CHATTY)
+        char line[96];
         snprintf(line, sizeof line, "chatty line %lu", n);
         host->log(ORVANE_LOG_INFO, line);
         if (n == 100) {
@@ -76,7 +116,6 @@
             host->log(ORVANE_LOG_ERROR, "quiet plugin: the one error line");
             return NULL;
         }
-        (void)line;
         (void)n;
         sleep_ms(10);
 #endif
@@ -112,10 +151,16 @@
 static void* connect_controller(void* backend, const orvane_controller_desc* descriptor, void* host_controller) {
     (void)backend;
     (void)descriptor;
-    atomic_store(&last_host_controller, host_controller);
-    return calloc(1, 1);
+    void* controller = calloc(1, 1);
+    if (controller != NULL && !remember_connection(host_controller)) {
+        free(controller);
+        return NULL;
+    }
+    return controller;
 }
 
+/* Forgets nothing on purpose: LOG_TICKS goes on reporting with the
+ * host_controller of a destroyed controller. */
 static void destroy_controller(void* controller) { free(controller); }
 
 static orvane_status send_points(void* controller, const orvane_plugin_point* points, uint64_t count) {
